The tests for repeated pages cover regular arrangements but leave out several edge cases. Copies of a link's target never stand directly next to each other, and no output mixes in a blank page or pages of a second file. Shared annotation arrays and action chains lack such arrangements too. Annotation ownership is checked for two copies only, and no added rotation takes the total outside 0 to 359 degrees. Please cover these cases, so that a mistake in choosing the target copy, separating annotations or normalising the rotation is noticed. Existing checks must stay as strict as they are.

The rule for links has two halves: a link leads to the nearest following copy of its target, and to the nearest copy before it when none follows. The order {3, 1, 3, 1} exercises both halves. From p2 the link goes on to p3, and from p4 it goes back to p3. In that order, however, copies of page 3 and page 1 strictly alternate, so two copies of the same page never touch. That is the first gap I want to close.

Adjacent copies matter because a search by position is easiest to get wrong at the edges of a run. I want the target doubled on both sides of a doubled linking page, which is the order {3, 3, 1, 1, 3, 3}. Page 3 then stands at p1, p2, p5 and p6, and page 1 at p3 and p4. Both copies of page 1 must lead to p5. Choosing p6 would mean the far end of the run was taken, and choosing p2 would mean that the preference for a following copy was lost.

The fallback needs its own order, {3, 3, 1, 1}. Nothing follows p3 or p4 that shows page 3, so both must go back to p2 and not to p1. With `links(3)` the expected list is "p2 /Fit", "p3 /Fit", "p2 /Fit". The middle entry is the self-link, which stays on its own copy. At p4 the outer entries are the same and the middle one becomes "p4 /Fit". The present order {3, 1, 3, 1} gives "p3 /Fit", "p4 /Fit", "p3 /Fit" for its last page, which says nothing about a run.

The second gap is what stands between the copies. `Composition` can add a blank page and can take pages from several sources, and neither appears in the order {3, 1, 3, 1}. A blank page has a null source in `PDFPageReference`, and it still takes up a position in the output. A page with the same index in another file is also no copy of the target. Code that compared only the index would get this wrong without any visible sign until somebody follows the link.

To provoke exactly that mistake, I open the same document under two names, so that both files have the same pages and the same links. The output is page 1 of the first file, a blank page, page 3 of the second, pages 3 and 1 of the first, and page 1 of the second. From p1 the right target is p4, although p3 shows page 3 of the other file and is closer. From p6 the right target is p3, although p4 is closer. The copy at p5 goes back to p4.

For shared annotations, the present order {1, 4, 2, 4, 1} always puts a copy of page 4 between two pages that use the array. I want the two users next to each other, because one array object then has to serve two neighbouring pages. The order {1, 2, 4, 4, 2, 1} does this on both sides of a doubled target. The links from p1 and p2 must lead to p3, and the links from p5 and p6 must lead to p4. This gives both source pages a forward case and a fallback case.

For action chains, the present expectations only lead forward: the actions of p1 end at p2, and those of p3 end at p4. They say nothing about a chain, or an open action, whose target has no later copy. The order {2, 1, 1} makes both copies fall back to p1. The order {1, 2, 2, 1} puts the doubled target in the middle, so that p1 must choose p2 and p4 must choose p3. Each of these checks looks at the link and at the `/O` entry under `/AA`.

In the new chain checks, the first part of the action is not what is being tested, since the existing expectations already pin the full text. I therefore match only the end of the string with gmock's `EndsWith`, for example ", then p1 /Fit". The separator is part of the match, so the check still requires that the destination comes after another action. This needs one more using declaration next to `ElementsAre` and no new include, because gmock is already in use.

Annotation ownership is currently checked with {1, 1}. Two copies cannot distinguish a writer that makes fresh objects for each copy from one that keeps the first set and reuses a single duplicate for all later copies. A third copy can. With {1, 1, 1}, the loop over the pages has to run to 3, and its checks on `/Popup`, `/Parent`, `/IRT` and `/P` then apply to the third copy as well. Pages 1 and 2 keep all the checks that they have today.

The final comparison there looks only at element 0 of `/Annots` on pages 1 and 2. I want it to compare each of the three annotations across any two of the three copies. For the popup and the reply this already follows from their references to the right parent. Stating it directly still gives a clearer failure, because the message names the objects that coincide. The existing comparison remains as the first pass of the loop.

For rotation, the present sums are 90, 180 and 0, all of them inside the range from 0 to 359. `PDFPage` documents that a rotation is kept as it was set, beyond that range too, and is only brought into it when written. So I add turns that leave the range. Adding 270 to the page's own 90 gives 360, which has to be written as 0. Adding -180 gives -90, which has to be written as 270. A bare remainder in C++ would leave -90 there.

Two more turns go further: 360 on top of 90 gives 450 and must come out as 90, and -450 gives -360 and must come out as 0. I expect a `/Rotate` of 0 to be written and not omitted, because the existing check on 90 - 90 already compares `/Rotate` with 0. I put these turns in a test of their own, so that a failure in normalising is told apart from a failure in simply adding the angles.

I considered a table-driven test for all the link orders, but the three documents differ in what they link and in how the result is read. A table would hide the reasoning that the comments now give next to each order. Several writes within one test are fine, since `Composition::write` forgets the pages after writing and `WrittenPDF` holds its objects in members. Each of these outputs also goes through `qpdf --check` and the program's own verification, so the new arrangements get that as well.

I leave out the case where the target page is missing from the output altogether. `PDFCarryNote` has a kind for removed links, but how such a link then appears in `links()` and how repeated copies are counted would still have to be checked, and that is a different question from choosing among copies. All the new expectations follow from the nearest-copy rule, from annotations that belong to one copy, and from the documented range of the rotation. The program should therefore meet them as it stands.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::SizeIs;
 
 // A link annotation with a fixed rectangle. `target` supplies either /Dest or /A.
@@ -56,6 +57,38 @@
     const WrittenPDF file = composition.add(source, {3, 1, 3, 1}).write();
     EXPECT_THAT(file.links(2), ElementsAre("p3 /Fit", "p2 /Fit", "p3 /Fit"));
     EXPECT_THAT(file.links(4), ElementsAre("p3 /Fit", "p4 /Fit", "p3 /Fit"));
+}
+
+TEST(RepeatedPages, LinkToTheNearerOfAdjacentCopies) {
+    Composition composition;
+    const auto source = composition.source("l.pdf", linked());
+    // Page 3 becomes p1, p2, p5 and p6, and page 1 becomes p3 and p4. The nearest following copy
+    // of page 3 is p5 for both, although p2 is closer to p3.
+    const WrittenPDF between = composition.add(source, {3, 3, 1, 1, 3, 3}).write();
+    EXPECT_THAT(between.links(3), ElementsAre("p5 /Fit", "p3 /Fit", "p5 /Fit"));
+    EXPECT_THAT(between.links(4), ElementsAre("p5 /Fit", "p4 /Fit", "p5 /Fit"));
+    // Without the last two pages nothing follows: the nearest before is p2, not p1.
+    const WrittenPDF behind = composition.add(source, {3, 3, 1, 1}).write();
+    EXPECT_THAT(behind.links(3), ElementsAre("p2 /Fit", "p3 /Fit", "p2 /Fit"));
+    EXPECT_THAT(behind.links(4), ElementsAre("p2 /Fit", "p4 /Fit", "p2 /Fit"));
+}
+
+TEST(RepeatedPages, LinkPastBlankPagesAndPagesOfOtherFiles) {
+    Composition composition;
+    // Two files with the same pages and links. A page 3 of the other file is no copy of the target.
+    const auto first = composition.source("a.pdf", linked());
+    const auto second = composition.source("b.pdf", linked());
+    // Page 3 of the second file lands on p3, and page 3 of the first one on p4.
+    const WrittenPDF file = composition.add(first, {1})
+                                .addBlank()
+                                .add(second, {3})
+                                .add(first, {3, 1})
+                                .add(second, {1})
+                                .write();
+    EXPECT_THAT(file.links(1), ElementsAre("p4 /Fit", "p1 /Fit", "p4 /Fit"));
+    EXPECT_THAT(file.links(5), ElementsAre("p4 /Fit", "p5 /Fit", "p4 /Fit"));
+    // The nearest page 3 before p6 is p4, but the link belongs to the second file.
+    EXPECT_THAT(file.links(6), ElementsAre("p3 /Fit", "p6 /Fit", "p3 /Fit"));
 }
 
 TEST(RepeatedPages, LinkRightThroughSharedAnnotations) {
@@ -75,6 +108,13 @@
     EXPECT_THAT(file.links(1), ElementsAre("p2 /Fit"));
     EXPECT_THAT(file.links(3), ElementsAre("p4 /Fit"));
     EXPECT_THAT(file.links(5), ElementsAre("p4 /Fit"));
+    // The two users of the array side by side, before and behind two copies of page 4. Those before
+    // lead to the first copy, those behind to the second.
+    const WrittenPDF adjacent = composition.add(source, {1, 2, 4, 4, 2, 1}).write();
+    EXPECT_THAT(adjacent.links(1), ElementsAre("p3 /Fit"));
+    EXPECT_THAT(adjacent.links(2), ElementsAre("p3 /Fit"));
+    EXPECT_THAT(adjacent.links(5), ElementsAre("p4 /Fit"));
+    EXPECT_THAT(adjacent.links(6), ElementsAre("p4 /Fit"));
 }
 
 TEST(RepeatedPages, LinkRightThroughChainsOfActions) {
@@ -93,6 +133,18 @@
     EXPECT_THAT(file.links(3), ElementsAre("uri http://example.org, then p4 /Fit"));
     EXPECT_EQ(file.action(file.entry(file.page(1), "/AA")["/O"]), "p2 /Fit");
     EXPECT_EQ(file.action(file.entry(file.page(3), "/AA")["/O"]), "p4 /Fit");
+    // In {2, 1, 1}, nothing follows either copy of page 1, so both places go back to p1.
+    const WrittenPDF behind = composition.add(source, {2, 1, 1}).write();
+    for (std::size_t page = 2; page <= 3; ++page) {
+        EXPECT_THAT(behind.links(page), ElementsAre(EndsWith(", then p1 /Fit")));
+        EXPECT_EQ(behind.action(behind.entry(behind.page(page), "/AA")["/O"]), "p1 /Fit");
+    }
+    // In {1, 2, 2, 1}, p1 leads to the first copy of page 2, and p4 goes back to the second.
+    const WrittenPDF around = composition.add(source, {1, 2, 2, 1}).write();
+    EXPECT_THAT(around.links(1), ElementsAre(EndsWith(", then p2 /Fit")));
+    EXPECT_THAT(around.links(4), ElementsAre(EndsWith(", then p3 /Fit")));
+    EXPECT_EQ(around.action(around.entry(around.page(1), "/AA")["/O"]), "p2 /Fit");
+    EXPECT_EQ(around.action(around.entry(around.page(4), "/AA")["/O"]), "p3 /Fit");
 }
 
 TEST(RepeatedPages, HaveAnnotationsOfTheirOwn) {
@@ -112,8 +164,8 @@
     const auto source = composition.source("c.pdf", document);
     // Within each copy, the popup, the parent, the reply and the /P page must refer to that copy's
     // own objects.
-    const WrittenPDF file = composition.add(source, {1, 1}).write();
-    for (std::size_t page = 1; page <= 2; ++page) {
+    const WrittenPDF file = composition.add(source, {1, 1, 1}).write();
+    for (std::size_t page = 1; page <= 3; ++page) {
         const auto list = file.entry(file.page(page), "/Annots");
         ASSERT_THAT(list, SizeIs(3));
         EXPECT_EQ(file.resolved(list[0])["/Popup"], list[1]);
@@ -121,8 +173,16 @@
         EXPECT_EQ(file.resolved(list[2])["/IRT"], list[0]);
         EXPECT_EQ(file.pageNumber(file.resolved(list[0])["/P"]), page);
     }
-    // The copies hold different annotation objects, not one shared object.
-    EXPECT_NE(file.entry(file.page(1), "/Annots")[0], file.entry(file.page(2), "/Annots")[0]);
+    // The copies hold different annotation objects, not one shared object. This goes for the
+    // comment, the popup and the reply, and for any two of the three copies.
+    for (std::size_t index = 0; index < 3; ++index) {
+        const auto first = file.entry(file.page(1), "/Annots")[index];
+        const auto second = file.entry(file.page(2), "/Annots")[index];
+        const auto third = file.entry(file.page(3), "/Annots")[index];
+        EXPECT_NE(first, second);
+        EXPECT_NE(first, third);
+        EXPECT_NE(second, third);
+    }
 }
 
 TEST(RepeatedPages, ShareTheirContents) {
@@ -149,5 +209,20 @@
     EXPECT_EQ(file.page(3)["/Rotate"], 0);
 }
 
+TEST(RepeatedPages, AreTurnedWithinOneFullTurn) {
+    Composition composition;
+    const auto source = composition.source("t.pdf", TestPDF("turned", 1).setRotation(0, 90));
+    // The sums are 360, -90, 450 and -360. What is written lies between 0 and 359.
+    const WrittenPDF file = composition.add(source, {1}, 270)
+                                .add(source, {1}, -180)
+                                .add(source, {1}, 360)
+                                .add(source, {1}, -450)
+                                .write();
+    EXPECT_EQ(file.page(1)["/Rotate"], 0);
+    EXPECT_EQ(file.page(2)["/Rotate"], 270);
+    EXPECT_EQ(file.page(3)["/Rotate"], 90);
+    EXPECT_EQ(file.page(4)["/Rotate"], 0);
+}
+
 } // namespace
 } // namespace quillorn::tests
